When `IniFile::write` re-reads the file and cannot open it, the object loses the settings it held, and later reads give only defaults. A read error partway through goes unnoticed, so the write can replace a good file with a shortened one.

A re-read that fails in either way should make the write fail, set `errorString()`, and leave the file and the values in memory as they were.

Reading and writing also follow separate copies of the rules for which section and key line count. Please bring these together without changing lookup results or the placement of new keys.

The central promise of `IniFile` is that a write re-reads the file, changes one section and replaces the file atomically, keeping every line it does not understand. That promise depends on the list in `m_lines` being a complete copy of the file when `set` and `save` run. Two things in `load` break that assumption, and the lookup code around it makes the write path harder to check than it should be.

The first weakness is the order of work in `load`. It calls `m_lines.clear()` before it knows whether the file can be opened. When `open` fails, it stores the error and returns false, and by then the previous lines are gone. `write` sees the false result and returns, so the file on disk is safe, but the object has silently become empty.

A concrete case shows the effect. An object holds `[RENK]` and `ANA_RENK=Siyah`, and the file then becomes unreadable, for example because its permissions change. A call that writes `Gri` to that key returns false. Under the present lines, a later `read` of `ANA_RENK` then gives the default, although nobody asked to remove the value. Under the new lines, `m_lines` is still intact when `open` fails, so the same `read` gives `Siyah`.

The second weakness matters more, because it can damage the file. `load` passes `file.readAll()` straight to `SettingsText::decode` and never asks the file whether reading succeeded. `readAll` cannot report an error itself, and after a failure it returns an empty or a shorter array. `load` treats that array as the whole file and returns true, and `write` goes on to replace the real file with it.

Suppose the file holds `[A]`, `x=1`, `[B]` and `y=2`, each ending in CR LF, and reading fails after the first ten bytes. Those bytes are exactly `[A]` and `x=1` with their line ends. Today a write of 5 to `x` in `A` works on those two lines, and the saved file holds `[A]` and `x=5`, so section `B` is lost. With the change, `load` checks `file.error()` after `readAll`, stores `errorString()` and returns false, and `write` stops before it touches anything.

The fix for both is to touch `m_lines` only when the outcome is known. A missing file still counts as a success with no lines, so that branch now clears the list itself. The two failure branches return without touching it, and the list is assigned only after the bytes have been read without an error. I keep `m_error.clear()` at the top, because `errorString()` is documented as empty when the last operation did not fail.

I considered leaving `load` alone and taking a copy of `m_lines` in `write` before the re-read, next to the `onDisk` copy that already exists. That would cure the emptied object, but `write` would then need two snapshots with different meanings, and the unnoticed read error would still need a check in `load`. Making `load` itself safe is smaller and leaves the existing snapshot with its single meaning, which is the state just read from disk.

The remaining part of the rewrite concerns which line a write changes. `find` and `set` each walk the lines with their own state, stopping early once the key is found or the section ends: `inSection` in one, and `sectionLine` with `insertAt` in the other. Both encode the same rules: the first section of a name counts, the next header ends it, and the first matching key wins. They agree today, but nothing makes them agree, and a correction to one could easily miss the other. A program would then write one line and read back another.

I therefore put those rules into small helpers beside `parse`. `findSection` gives the index of the header and the index just past the section, and `findKey` gives the index of the first matching key line inside that range. `find` parses the value from that line, and `set` replaces the text after its first `=`. A third helper, `insertionPoint`, walks back from the end of the range to the last key line, and only `set` needs it. They are free functions over a `QStringList`, so the class declaration stays as it is.

The placement of new keys has to come out exactly as before. For the lines `[A]`, `x=1`, `;c` and `[B]`, the present loop in `set` records the header at index 0, moves `insertAt` to 2 after `x=1`, ignores the comment and stops at `[B]`. The new code gets a range with header 0 and end 3. `insertionPoint` starts at 3, steps over `;c`, and stops at 2 because index 1 is a key line. A new `y=1` lands at index 2 either way, before the comment.

The boundary cases follow from the same ranges. A section without key lines brings `insertionPoint` back to the line right after the header. A section that runs to the end of the file has `lines.size()` as its end, and a missing section still gets a header and a key line appended. Key lines before the first header cannot match, because no range ever contains them. An existing key line such as ` Key =old` still keeps its spelling and spacing up to the `=`.

There is a small cost. `find` used to stop at the matching key, and now `findSection` reads on to the next header before `findKey` goes over the section again. `set` may go over the section once more to find the insertion point. These are settings files that are already parsed afresh on each call, so I prefer the plain helpers to keeping parsed state that would have to be updated alongside `m_lines`.

Callers will notice the change only when reading the file fails. After a failed re-read, an existing object keeps answering with its earlier values. A read error partway through now gives a false result from `write` and a reason in `errorString()`. A freshly constructed object that meets such an error stays empty instead of holding part of the file, so a one-off `IniFile(path).read(...)` gives the default in that case, just as it does when the file cannot be opened.

A test can pin the first weakness without special tools. It constructs an object on a real file, replaces that file with a directory of the same name, and calls `write`. The result should be false, `errorString()` should not be empty, and `read` should still give the old value. A read error in the middle of a file is hard to provoke portably, so that check probably rests on review. For the lookups, worthwhile cases are a repeated section name, a repeated key, a section with only comments, and a new key placed before a trailing comment.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites an INI file line by line, so comments and unknown lines survive a rewrite.
- * `load` keeps the file as a list of raw lines, and `find` and `set` parse each line again with
- * `parse` on every call. Public writes check names and values first, re-read the file, apply each
- * key with `set`, and replace the file atomically through `save`. If the save fails, the in-memory
- * lines go back to what was read from disk.
+ * `load` keeps the file as a list of raw lines, and `find` and `set` parse them again on every
+ * call. Both locate a key through `findSection` and `findKey`, so a write changes the same line
+ * that a read returns. Public writes check names and values first, re-read the file, apply each
+ * key with `set`, and replace the file atomically through `save`. If the re-read fails, the file
+ * and the in-memory lines stay as they were. If the save fails, the in-memory lines go back to
+ * what was read from disk.
  */
 #include "session/IniFile.h"
 
@@ -62,6 +64,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One section in a list of lines: `header` is the index of its "[...]" line, and `end` is the
+// index just past its last line.
+struct SectionRange
+{
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
+
+// Like the Windows profile functions, only the first section of a name counts. Lines before the
+// first header belong to no section, so no range ever contains them.
+std::optional<SectionRange> findSection(const QStringList &lines, const QString &section)
+{
+    std::optional<SectionRange> range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parse(lines.at(i));
+        if (line.kind != Line::Section)
+            continue;
+        // The next header ends the section, whatever its name is.
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (sameName(line.name, section))
+            range = SectionRange{i, lines.size()};
+    }
+    return range;
+}
+
+// Index of the first key line of the section with this name.
+std::optional<qsizetype> findKey(const QStringList &lines, const SectionRange &range, const QString &key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const Line line = parse(lines.at(i));
+        if (line.kind == Line::Key && sameName(line.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index at which a new key line is inserted. Only key lines count here, so comments and blank
+// lines after a section's last key stay after the new key.
+qsizetype insertionPoint(const QStringList &lines, const SectionRange &range)
+{
+    qsizetype at = range.end;
+    while (at > range.header + 1 && parse(lines.at(at - 1)).kind != Line::Key)
+        --at;
+    return at;
+}
+
 bool breaksLine(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -89,20 +140,27 @@
     load();
 }
 
-// A missing file is a success with no lines; only an open failure sets the error.
+// A missing file is a success with no lines. An open or read failure sets the error and keeps the
+// lines as they were, so `m_lines` never holds only a part of the file.
 bool IniFile::load()
 {
-    m_lines.clear();
     m_error.clear();
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_lines.clear();
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
         return false;
     }
-    const QString text = SettingsText::decode(file.readAll());
-    m_lines = text.split(u'\n');
+    const QByteArray bytes = file.readAll();
+    // `readAll` cannot report a failure itself: after one it returns an empty or a shorter array.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
+    m_lines = SettingsText::decode(bytes).split(u'\n');
     // A file that ends with a newline splits into one extra empty element, which is dropped so the
     // next save does not add a blank line.
     if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
@@ -116,20 +174,13 @@
 
 std::optional<QString> IniFile::find(const QString &section, const QString &key) const
 {
-    bool inSection = false;
-    for (const QString &text : m_lines) {
-        const Line line = parse(text);
-        if (line.kind == Line::Section) {
-            // Like the Windows profile functions, only the first section of a name counts.
-            if (inSection)
-                break;
-            // Key lines before the first section never match, since `inSection` starts false.
-            inSection = sameName(line.name, section);
-        } else if (line.kind == Line::Key && inSection && sameName(line.name, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    const std::optional<SectionRange> range = findSection(m_lines, section);
+    if (!range)
+        return std::nullopt;
+    const std::optional<qsizetype> index = findKey(m_lines, *range, key);
+    if (!index)
+        return std::nullopt;
+    return parse(m_lines.at(*index)).value;
 }
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
@@ -148,37 +199,20 @@
 // in A give "[A]", "x=1", "y=1", ";c", "[B]".
 void IniFile::set(const QString &section, const QString &key, const QString &value)
 {
-    qsizetype sectionLine = -1;
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line line = parse(m_lines.at(i));
-        if (line.kind == Line::Section) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(line.name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-        } else if (line.kind == Line::Key && sectionLine >= 0) {
-            if (sameName(line.name, key)) {
-                // Keep the key as it is spelled in the file.
-                const QString &old = m_lines.at(i);
-                // Everything up to and including the first '=' is kept, so " Key =old" becomes "
-                // Key =new".
-                m_lines[i] = old.left(old.indexOf(u'=') + 1) + value;
-                return;
-            }
-            // Only key lines move the insertion point, so comments and blank lines after a
-            // section's last key stay after the new key.
-            insertAt = i + 1;
-        }
-    }
-    if (sectionLine < 0) {
+    const std::optional<SectionRange> range = findSection(m_lines, section);
+    if (!range) {
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
         return;
     }
-    m_lines.insert(insertAt, key + u'=' + value);
+    if (const std::optional<qsizetype> index = findKey(m_lines, *range, key)) {
+        // Everything up to and including the first '=' is kept, so the key stays as it is spelled
+        // in the file: " Key =old" becomes " Key =new".
+        const QString old = m_lines.at(*index);
+        m_lines[*index] = old.left(old.indexOf(u'=') + 1) + value;
+        return;
+    }
+    m_lines.insert(insertionPoint(m_lines, *range), key + u'=' + value);
 }
 
 bool IniFile::save()
@@ -224,7 +258,8 @@
             return false;
         }
     }
-    // Another part of the program may have written the file since we read it.
+    // Another part of the program may have written the file since we read it. If it cannot be read
+    // in full, nothing is written, because the save would drop the lines that were not read.
     if (!load())
         return false;
     // The snapshot is the state just loaded from disk, not what was in memory before this call.
